The site window's cut-text test goes through all six modules in one run and prints its findings only at the end. If a site code is refused or a tab does not become current, the test stops there: the findings gathered so far are lost and the remaining modules are never opened. The part with empty lists does not even check that the site was loaded. Each module should pass or fail on its own, under a name that shows the module. Findings should survive a later failure, and the empty-list case should confirm its site is loaded before measuring.

The present test is one TEST_F that loops over modules 2, 10, 11, 12, 13 and 14. The lambda misura appends what it finds to the list tagli, and a single EXPECT_TRUE at the very end prints that list. A second loop for modules 13 and 14 then repeats part of the work with several tables emptied. The comment at the top says the aim is to report the faults of all modules and tabs in one run.

The fatal assertions inside the loops defeat that aim. ASSERT_FALSE(cancel), the ASSERT_EQ on TipoOper and the ASSERT_EQ on the current tab all return from the test body when they fail. The EXPECT_TRUE is then never reached, so everything already in tagli is thrown away. The modules after the failing one are not opened either, and the empty lists are not measured at all.

Take a cut caption in module 2 together with a refused code in module 10. Under the present lines the caption goes into tagli, then ASSERT_FALSE(cancel) fails with the value 10 and the body returns. The output mentions only the refusal. The caption in module 2 stays unknown, and so does the state of modules 11 to 14, until the refusal is fixed and the test is run again.

The second loop has a different gap. It declares cancel and passes it to CodiceDigitato, but never looks at it, and it does not check TipoOper. If code 1 were refused in module 13, the loop would carry on, and as long as tab 7 became current it would measure a window without a site. Such a window could well show nothing cut, so the case could pass without having tested what it is there for.

The module is the natural unit here, because ModuloCorrente decides what the window shows and each pass builds a new window. I therefore make the module a test parameter. The fixture also derives from ::testing::WithParamInterface<int>, and the six values move into an INSTANTIATE_TEST_SUITE_P. A fatal failure then ends only the test of its own module.

I considered keeping the loop and turning the assertions into EXPECT followed by continue. That would keep the findings, but every module would still share one test result, and it would be impossible to run one module alone. It would also put more control flow into a body that is already long. Parameters give the isolation through the framework the file already uses.

For the findings, I drop the list shared by the whole test. A fixture method Misura gathers what one measurement finds and checks it at once with EXPECT_TRUE. That failure is not fatal, so the walk over the tabs goes on, and a later ASSERT cannot take back what has been reported. The label keeps the form "modulo %1 %2", so a finding still says where it was made.

In the example above, module 2 now reports its caption in its own test, module 10 fails on the refused code, and modules 11 to 14 run as usual. If module 10 has a cut text before any code is entered, that is reported as well, because the "senza cantiere" measurement is checked before the code is typed.

The remaining steps become fixture methods. ApriFinestra sets ModuloCorrente and loads the window, ApriCantiere enters the code and holds both checks on it, and MisuraSchede walks the visible tabs. A fatal assertion in a helper only leaves the helper, so the two test bodies call ApriCantiere through ASSERT_NO_FATAL_FAILURE. MisuraSchede is the last call of its test and needs no such wrapper.

The empty-list case goes through the same ApriCantiere, and that closes the gap in its checks. For modules 13 and 14 the expression m == 2 ? 2 : 1 gives 1, which is the code the second loop types today. With a refused code, ASSERT_FALSE(cancel) now fails before any tab is chosen. The first loop already requires site 1 to be found in these two modules, and the deletions do not touch the Cantieri table, so the stricter check should hold.

This case needs its own suite, since it runs for two modules and not six. An empty class derived from the fixture is enough to give it a name and its own list of values. The deletions stay at the start of its body, before the window is opened, and the choice of tab 7 for module 13 and tab 8 for module 14 is kept.

The price is set-up time. DatabaseProgramma builds a fresh database for each test, so there are eight of them where there is one today. I accept that, because it also removes a hidden dependency. The site record issues the first revision of a set when the window opens the site in its module, so today later modules run on a database that earlier ones have written to. Separately, each module starts from the same seeded rows.

The window's lifetime needs a look too. The explicit delete between modules goes away, because each test now creates one window only. TearDown resets ModuloCorrente and probably destroys the window as well; I still have to check that it does so before the database is closed. The module is held in a const member m initialised from GetParam(), which is safe because googletest sets the parameter before it constructs the fixture. The assertions that print m can stay as they are.

For the names I use ::testing::PrintToStringParamName, so an instance ends in /10 or /13 and not in its position in the list. Anyone who filters on the old full name has to allow for the Moduli/ prefix and the module suffix; the suite and test name in the middle stay the same. What has to be pinned down is that all six modules are still walked and both empty-list cases are still measured, and the two value lists show that directly.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Opens the site window once for each module it serves, walks its visible tabs and gathers the cut
+// Opens the site window for one module, the test's parameter, and reports the cut
 // texts and unreachable buttons found on the way. The seeded rows matter because headings and
 // columns are measured with content in the grids. Each window is built after ModuloCorrente is set
 // and destroyed before the next one.
-class FinestraCantieriTagli : public DatabaseProgramma {
+class FinestraCantieriTagli : public DatabaseProgramma, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -64,38 +64,40 @@
         DatabaseProgramma::TearDown();
     }
     QPointer<frmCantieri> f;
-};
+    // The module the window is opened for.
+    const int m = GetParam();
 
-TEST_F(FinestraCantieriTagli, NessunTestoTagliatoInOgniModuloESchedaA1024x768)
-{
-    // Findings are collected and checked once at the end, so one run reports the faults of all
-    // modules and tabs instead of stopping at the first.
-    QStringList tagli;
-    int modulo = 0;
-    // Buttons a click does not reach are counted with the cut texts.
-    auto misura = [&](const QString& dove) {
-        // The lambda captures by reference, so modulo and f are read at each call and the label
-        // names the module and window being measured then.
-        const QString qui = QStringLiteral("modulo %1 %2").arg(modulo).arg(dove);
+    // Checks what the window shows now. Findings are reported at once and do not end the test, so
+    // a later fatal failure does not lose them.
+    void Misura(const QString& dove)
+    {
+        const QString qui = QStringLiteral("modulo %1 %2").arg(m).arg(dove);
+        QStringList tagli;
+        // Buttons a click does not reach are counted with the cut texts.
         tagli << TagliVisibili(f, qui) << PulsantiNonRaggiunti(f, qui);
-    };
-    for (const int m : {2, 10, 11, 12, 13, 14}) {
-        modulo = m;
-        delete f.data();
+        // The findings are joined one per line, so a failure prints them all.
+        EXPECT_TRUE(tagli.isEmpty()) << qPrintable(tagli.join(QLatin1Char('\n')));
+    }
+    void ApriFinestra()
+    {
         ModuloCorrente = m;
         f = new frmCantieri;
         f->Form_Load();
-        // The window is measured once before a site code is entered, then again tab by tab with
-        // the site loaded.
-        misura(QStringLiteral("senza cantiere"));
+    }
+    // Enters the code of a seeded site and checks that the window has loaded it.
+    void ApriCantiere()
+    {
         bool cancel = false;
         // Module 2 gets code 2, the contract under principal 5; the other modules get site 1,
         // which has no principal.
         frmCantieriTest::CodiceDigitato(*f, QString::number(m == 2 ? 2 : 1), cancel);
         ASSERT_FALSE(cancel) << m;
-        // If the record were not found, the loop below would measure empty tabs and could pass
+        // If the record were not found, the tabs would be measured without a site and could pass
         // without testing the grids.
         ASSERT_EQ(f->Cantiere().TipoOper, ModClassi::tipoTrovato) << m;
+    }
+    void MisuraSchede()
+    {
         for (int i = 0; i < frmCantieri::NumeroSchede; ++i) {
             // Which tabs are visible depends on the module, so hidden ones are skipped rather than
             // expected.
@@ -104,38 +106,52 @@
             // A refused tab would leave another one current, and its measurements would be filed
             // under the wrong label.
             ASSERT_EQ(f->SSTab->currentIndex(), i) << m;
-            misura(QStringLiteral("scheda %1").arg(i));
+            Misura(QStringLiteral("scheda %1").arg(i));
             // The workers of every contractor: the grid as the other view.
             if (i == 4) {
                 // The box is clicked on, measured and clicked off again, so the remaining tabs are
                 // measured from the initial view.
                 f->Lavoratori->chkTuttiLavo->click();
-                misura(QStringLiteral("scheda 4, tutti i lavoratori"));
+                Misura(QStringLiteral("scheda 4, tutti i lavoratori"));
                 f->Lavoratori->chkTuttiLavo->click();
             }
         }
     }
-    // Scaffolding and demolition with nothing to list yet: the lists keep
-    // the headings they are built with.
+};
+
+TEST_P(FinestraCantieriTagli, NessunTestoTagliatoInOgniModuloESchedaA1024x768)
+{
+    // The window is measured once before a site code is entered, then again tab by tab with
+    // the site loaded.
+    ApriFinestra();
+    Misura(QStringLiteral("senza cantiere"));
+    ASSERT_NO_FATAL_FAILURE(ApriCantiere());
+    MisuraSchede();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moduli, FinestraCantieriTagli, ::testing::Values(2, 10, 11, 12, 13, 14),
+                         ::testing::PrintToStringParamName());
+
+// Scaffolding and demolition with nothing to list yet: the lists keep
+// the headings they are built with.
+class FinestraCantieriListeVuote : public FinestraCantieriTagli {};
+
+TEST_P(FinestraCantieriListeVuote, NessunTestoTagliatoSenzaRighe)
+{
     for (const char* t : {"Attivita_di_cantiere", "Anag_Attivita_Demolizione", "Ponteggi", "Demolizioni",
                           "Demolizioni_Attivita"})
         ConnessioneDati->Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
     // The deletions leave Rel_Cantieri_Impr_Sub alone. Contractor 7 is therefore still eligible
     // and the demolition tab opens with empty lists instead of refusing.
-    for (const int m : {13, 14}) {
-        modulo = m;
-        delete f.data();
-        ModuloCorrente = m;
-        f = new frmCantieri;
-        f->Form_Load();
-        bool cancel = false;
-        frmCantieriTest::CodiceDigitato(*f, QStringLiteral("1"), cancel);
-        f->SSTab->setCurrentIndex(m == 13 ? 7 : 8);
-        ASSERT_EQ(f->SSTab->currentIndex(), m == 13 ? 7 : 8);
-        misura(QStringLiteral("liste vuote"));
-    }
-    // The findings are joined one per line, so a failure prints them all.
-    EXPECT_TRUE(tagli.isEmpty()) << qPrintable(tagli.join(QLatin1Char('\n')));
+    ApriFinestra();
+    ASSERT_NO_FATAL_FAILURE(ApriCantiere());
+    const int scheda = m == 13 ? 7 : 8;
+    f->SSTab->setCurrentIndex(scheda);
+    ASSERT_EQ(f->SSTab->currentIndex(), scheda);
+    Misura(QStringLiteral("liste vuote"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moduli, FinestraCantieriListeVuote, ::testing::Values(13, 14),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
